Pressing Escape while a press is held on a `QuilletButton`, by mouse or by Space, should give that press up without a click. Today it only raises `KeyDown`, and letting go still clicks.

In check-box mode, a Space press that is given up must also leave `Value` as it was. Today Space switches `Value` on the way down, and it stays switched with no `Click` when focus or the capture is lost, or when Space is released over the button with the mouse still down. An access key or a click message during a held Space switches it twice for one click.

A press on this control has two possible ends, a click or a cancel, and the check-box value ought to follow the click. With the mouse that is easy to keep true, because a mouse press does not need to touch the value until release. Space is different: in check-box mode the `kVkSpace` case of `HandleKeyDown` sets `spaceDown_` and immediately flips `value_`. The click belonging to that flip comes later, in `HandleKeyUp`, if it comes at all.

The cause of the wrong value is that the ends of a press know nothing about this early flip. `HandleFocusLost` and `HandleCaptureLost` clear `leftButtonDown_` and `spaceDown_`, choose a look and redraw. Neither looks at `value_`, so a cancelled Space press leaves the box switched although the form receives no `Click`. A form that saves the setting in its click handler then disagrees with what the button shows.

`HandleKeyUp` has a quieter version of the same fault. If Space goes down first, the mouse button goes down next, and Space is released while the pointer is over the button, the handler takes the `mouseHeld` branch and sets `click` to false. The flags are already cleared and the value is already flipped, so this is a cancel in everything but the value.

Two more handlers end a held Space in favour of a different click. `HandleAccessKey` and `HandleClickMessage` clear the flags and then flip `value_` themselves in check-box mode. With the flip from Space already applied, that makes two switches for one click, and the box ends where it started.

Take `Value` false in check-box mode. Space goes down and `value_` becomes true; the window then loses the focus. At present `value_` stays true and no `Click` is raised by that loss. With the cancel taking the flip back, `value_` is false again before the `Redraw` in `HandleFocusLost`. If an access key arrives instead of the focus loss, the present sequence is false, true, false for one click. The new sequence is false, true, back to false, then true, which is the single switch that the click should make.

Escape is the missing way for the user to ask for a cancel. The switch in `HandleKeyDown` has no case for `kVkEscape`, so it only reaches the `KeyDown` event. For an ordinary button with `spaceDown_` true and the look `Pressed`, Escape changes nothing today and releasing Space clicks. With the new case, the press ends at once, the look becomes `Hot` or `Normal` depending on `mouseOver_`, and the later release of Space fails the `!spaceDown_` test at the top of `HandleKeyUp`, so it raises nothing.

I do not want a fourth handwritten cancel for Escape. `HandleCaptureLost` already means that a press in progress ends without a click, and it does the look and the redraw. So Escape first calls `ReleaseOwnCapture` and then `HandleCaptureLost`. The order matters: while the control releases its own capture, `releasingCapture_` makes `HandleCaptureLost` return early, so the notification caused by the release does not end the press a first time. The explicit call afterwards ends it exactly once. If no press is in progress, Escape touches neither the capture nor the look. `KeyDown` is still raised for Escape in both cases, since forms may listen for it.

The rule about the value needs one home, because five ends of a press depend on it. I put it in a small file-local class, `Press`, that refers to the two flags, the value and the mode. `BeginWithSpace` makes the early flip, `Finish` ends the press and keeps the value, and `Cancel` flips it back if Space made the flip, then ends the press. It stays local to these handlers, so the control's declaration does not have to change.

The obvious alternative is to stop flipping on key down and flip on release, as a mouse click does. It is simpler, but it changes what a form reads from `Value` inside its `KeyDown` handler for Space, and existing forms or tests may rely on that. Keeping the early flip and undoing it only on a cancel leaves a normal Space press exactly as it is: same value on the way down, same `Click` on the way up.

The other alternative is to remember the value from before the press and restore it. That goes wrong when a mouse click is made while Space is held. Such a click switches the value on its own account, and restoring a copy would erase it. Flipping back removes only the switch that Space made. The cost is that if the form itself assigns `Value` or `CheckBoxMode` during the hold, a cancel still goes by the current value and mode. That is a narrow case, and I accept it rather than add state for it.

`HandleAccessKey` needs one extra step. In check-box mode it returns early for Escape and Return, after it has already ended a held Space. Once the value is flipped back there, nothing later in the handler would draw it, so I redraw before returning, but only when `Cancel` reports that it changed the value. A plain Escape or Return with no Space held therefore causes no new redraw. The cancel stays conditional on `spaceDown_`, because at present this handler leaves a pure mouse press alone.

In `HandleKeyUp` I decide `click` before clearing the flags, since the decision selects between `Finish` and `Cancel`. The outcome table is the same as now: pointer away gives `Normal` and a click, pointer over with the mouse held gives `Pressed` and no click, and pointer over alone gives `Hot` and a click. The capture still goes before the click event, which the comment there asks for.

Escape has to reach the control as a key message. The message router passes system key presses to `HandleKeyDown`, and it probably treats ordinary ones alike, but whether a form's own Escape handling takes the key first still has to be checked. Auto-repeat should not restart the press, because a keyboard normally repeats only the key pressed last, which is Escape by then.

Tests should pin the value and the number of `Click` events together. In check-box mode, Space followed by focus loss, by capture loss, by Escape, or by a release over the button with the mouse held should each give the old value and no click. Space followed by an access key or a click message should give one switch and one click. For an ordinary button, Escape during a Space press and during a mouse press should leave both flags false, raise `KeyDown`, and produce no click on release. An uninterrupted Space press should still switch the value on key down and click once.

@@ -5,6 +5,49 @@
 #include "button/quillet_button.h"
 
 namespace quillet {
+
+namespace {
+
+// The press in progress, as a view of the control's own members. It keeps the rule for the
+// value in one place: in check-box mode Space switches the value as it goes down, ahead of
+// the click that its release raises, so an end without that click has to switch it back.
+// Switching back, instead of restoring a copy, keeps the effect of a mouse click made while
+// Space was held.
+class Press {
+ public:
+  Press(bool& leftButtonDown, bool& spaceDown, bool& value, const bool& checkBoxMode)
+      : leftButtonDown_(leftButtonDown), spaceDown_(spaceDown), value_(value), checkBoxMode_(checkBoxMode) {}
+
+  bool InProgress() const { return leftButtonDown_ || spaceDown_; }
+
+  void BeginWithSpace() {
+    spaceDown_ = true;
+    if (checkBoxMode_) value_ = !value_;
+  }
+
+  // The press ends in a click: the value stays as it is now.
+  void Finish() {
+    leftButtonDown_ = false;
+    spaceDown_ = false;
+  }
+
+  // The press ends without a click. True: the value was switched back and needs a redraw.
+  bool Cancel() {
+    const bool switchBack = spaceDown_ && checkBoxMode_;
+    if (switchBack) value_ = !value_;
+    leftButtonDown_ = false;
+    spaceDown_ = false;
+    return switchBack;
+  }
+
+ private:
+  bool& leftButtonDown_;
+  bool& spaceDown_;
+  bool& value_;
+  const bool& checkBoxMode_;
+};
+
+}  // namespace
 
 void QuilletButton::RaiseEvent(ButtonEvent event) {
   host_.RaiseEvent(static_cast<std::int32_t>(event), std::span<EventArgument>{});
@@ -86,18 +129,25 @@
 }
 
 void QuilletButton::HandleKeyDown(std::int16_t keyCode, std::int16_t shift, bool repeat) {
+  Press press(leftButtonDown_, spaceDown_, value_, checkBoxMode_);
   switch (keyCode) {
     case kVkReturn:
       if (!repeat) RaiseEvent(ButtonEvent::Click);  // a held Enter clicks once
+      break;
+    case kVkEscape:
+      // Gives up a held press, by mouse or Space. Releasing our own capture does not end the
+      // press, so it is ended here, the way a capture taken by another window ends it.
+      if (press.InProgress()) {
+        ReleaseOwnCapture();
+        HandleCaptureLost();
+      }
       break;
     case kVkSpace: {
       if (!leftButtonDown_) {
         if (shift == kAltMask) return;  // Alt+Space: nothing, not even KeyDown
         if (spaceDown_) break;          // auto-repeat of a press already seen
-        spaceDown_ = true;
-        if (checkBoxMode_) {
-          value_ = !value_;
-        } else if (drawState_ != quillet::DrawState::Pressed) {
+        press.BeginWithSpace();
+        if (!checkBoxMode_ && drawState_ != quillet::DrawState::Pressed) {
           SetDrawState(quillet::DrawState::Pressed);
           Redraw();
         }
@@ -125,19 +175,20 @@
   // A release whose press this button never saw (the press went to another window) is not
   // a click.
   if (keyCode != kVkSpace || !spaceDown_) return;
-  const bool mouseHeld = leftButtonDown_;
-  spaceDown_ = false;
-  leftButtonDown_ = false;
+  // Space released over the button while the mouse still holds it down is a cancel.
+  const bool click = !(mouseOver_ && leftButtonDown_);
+  Press press(leftButtonDown_, spaceDown_, value_, checkBoxMode_);
+  if (click) {
+    press.Finish();
+  } else {
+    press.Cancel();
+  }
   // The capture taken on key down goes before the click, whose handler may open a window.
   ReleaseOwnCapture();
-  bool click = true;
   if (!mouseOver_) {
     SetDrawState(quillet::DrawState::Normal);
-  } else if (mouseHeld) {
-    SetDrawState(quillet::DrawState::Pressed);
-    click = false;
   } else {
-    SetDrawState(quillet::DrawState::Hot);
+    SetDrawState(click ? quillet::DrawState::Hot : quillet::DrawState::Pressed);
   }
   Redraw();
   if (click) RaiseEvent(ButtonEvent::Click);
@@ -146,12 +197,18 @@
 
 void QuilletButton::HandleAccessKey(std::int16_t charCode) {
   if (!enabled_) return;
+  // A held Space ends here without a click of its own, so that the value is switched once
+  // for the one click of the access key.
+  bool switchedBack = false;
   if (spaceDown_) {
-    spaceDown_ = false;
-    leftButtonDown_ = false;
+    Press press(leftButtonDown_, spaceDown_, value_, checkBoxMode_);
+    switchedBack = press.Cancel();
   }
   if (checkBoxMode_) {
-    if (charCode == kVkEscape || charCode == kVkReturn) return;
+    if (charCode == kVkEscape || charCode == kVkReturn) {
+      if (switchedBack) Redraw();  // nothing below runs to show it
+      return;
+    }
     value_ = !value_;
     if (!value_) SetDrawState(quillet::DrawState::Normal);
     Redraw();
@@ -172,8 +229,8 @@
 
 void QuilletButton::HandleFocusLost() {
   hasFocus_ = false;
-  leftButtonDown_ = false;
-  spaceDown_ = false;
+  Press press(leftButtonDown_, spaceDown_, value_, checkBoxMode_);
+  press.Cancel();       // the redraw below shows a value switched back
   ReleaseOwnCapture();  // a held Space must not keep the program's next click
   SetDrawState(parentActive_ && mouseOver_ ? quillet::DrawState::Hot : quillet::DrawState::Normal);
   Redraw();
@@ -181,9 +238,9 @@
 }
 
 void QuilletButton::HandleCaptureLost() {
-  if (releasingCapture_ || (!leftButtonDown_ && !spaceDown_)) return;
-  leftButtonDown_ = false;
-  spaceDown_ = false;
+  Press press(leftButtonDown_, spaceDown_, value_, checkBoxMode_);
+  if (releasingCapture_ || !press.InProgress()) return;
+  press.Cancel();
   SetDrawState(mouseOver_ ? quillet::DrawState::Hot : quillet::DrawState::Normal);
   Redraw();
 }
@@ -202,8 +259,9 @@
 
 void QuilletButton::HandleClickMessage() {
   if (!enabled_) return;
-  spaceDown_ = false;
-  leftButtonDown_ = false;
+  // This click takes the place of a held press, whose own switch of the value is undone first.
+  Press press(leftButtonDown_, spaceDown_, value_, checkBoxMode_);
+  press.Cancel();
   if (checkBoxMode_) {
     value_ = !value_;
     if (!value_) SetDrawState(quillet::DrawState::Normal);
